Simplify how the mirrored elements are completed for screen readers. Today the function that completes one element names only its text roles and tests for the checkbox role twice, and the rule about when a value may be written sits in the middle of it. The walk over a control's children and the loop over the top-level windows each repeat the same test for a missing accessible interface. Each of these decisions should be made once, so that a later change to a role or to the walk has a single place to go. What the page shows must stay exactly as it is.

The function `complete` handles two kinds of control: those whose element needs a value, with the role `EditableText` or `StaticText`, and toggles, with the role `CheckBox`. Only the first kind has a name, `hasValue`. The second is spelled out as a comparison with `QAccessible::CheckBox`, once negated in the early return and once again before the `checked` property is set. A reader has to work out that, after the early return, a control that is not a checkbox must have a value, because the two separate `if` statements at the end do not say so.

I give both kinds a name, `isToggle` and `showsText`, and test them together in the early return. After that return exactly one of the two is true, since one role cannot equal both `CheckBox` and a text role. The end of the function can therefore be a plain `if (isToggle)` with an `else`. A switch on the role would also work, but the role matters both before the element is looked up and after it, so a switch would either appear twice or need some table of functions. For two kinds of control, two booleans are easier to follow.

The value part carries a rule of its own: a value is written only when it differs from what the element holds, because writing it moves the caret under a visitor who is typing. That has nothing to do with roles, so I move the comparison and its comment into a small function, `showValue`, which takes the element and the new string. I keep the comparison exactly as it is. Dropping it would look like a simplification, but it would bring back the caret jump that the comment warns about.

The second repetition is in the walk. `completeAll` takes a reference, so whoever calls it must first check that an interface exists. The loop over children does this for `control.child(i)`, and the loop over `QApplication::topLevelWidgets()` does it again for `queryAccessibleInterface(window)`. Both calls yield a pointer that may be null, and both loops treat null the same way, by adding nothing. If `completeAll` takes the pointer and returns 0 for null, each loop body becomes a single addition. I leave `complete` with its reference parameter, because it does need a real control, and any other call to it stays valid.

Take a ticked checkbox. Under the present lines `hasValue` is false, the early return is skipped because the role is `CheckBox`, the element gets its `aria-label`, `checked` becomes true and the value block is skipped. Under the new lines `isToggle` is true, so the same label and the same `checked` are set, and the `else` branch is not taken. For a field whose control and element both hold "120", both versions set the label and leave `value` alone. If the control then holds "125", both write "125".

The edge cases keep their results. A control with the role of a push button returns false before any element is looked up, as it does now. A control with no element still returns false before anything is set on it. A window with a null interface adds 0, and so does a null child, whose siblings are still visited because the loop simply continues.

The total also has to keep its meaning, because the click handler returns early when `completed` is 0 and sets `mirrored` only past that point. I considered reducing the count to a boolean, since zero is the only value tested there. I decided against it: joining the results with a short-circuiting `||` could stop the walk after the first completed element, and the sum has no such trap.

A check of this belongs on the page in a browser, with the mirror switched on. It should pin down that a toggle's `checked` follows its state both ways, that a label and a field show their text as the value, and that the caret stays put when an update arrives with the same text. A window with a nested group of controls would confirm that the walk still reaches the inner ones. Nothing outside these functions has to change, since no result or order of writes differs.

@@ -66,36 +66,42 @@
     return control.text(QAccessible::Value);
 }
 
+// Written only when it changed: a new value puts the caret at its end,
+// under the visitor typing into the field's element.
+void showValue(val& element, const std::string& value)
+{
+    if (element["value"].as<std::string>() != value)
+        element.set("value", value);
+}
+
 // Whether an element was completed.
 bool complete(const val& root, QAccessibleInterface& control)
 {
     const QAccessible::Role role = control.role();
-    const bool hasValue = role == QAccessible::EditableText || role == QAccessible::StaticText;
-    if (!hasValue && role != QAccessible::CheckBox)
+    const bool isToggle = role == QAccessible::CheckBox;
+    const bool showsText = role == QAccessible::EditableText || role == QAccessible::StaticText;
+    if (!isToggle && !showsText)
         return false;
     val element = root.call<val>("getElementById", utf8(QAccessibleBridgeUtils::accessibleId(&control)));
     if (element.isNull())
         return false;
     element.call<void>("setAttribute", std::string("aria-label"), utf8(control.text(QAccessible::Name)));
-    if (role == QAccessible::CheckBox)
+    if (isToggle)
         element.set("checked", bool(control.state().checked));
-    // Written only when it changed: a new value puts the caret at its end,
-    // under the visitor typing into the field's element.
-    if (hasValue) {
-        const std::string value = utf8(shownText(control));
-        if (element["value"].as<std::string>() != value)
-            element.set("value", value);
-    }
+    else
+        showValue(element, utf8(shownText(control)));
     return true;
 }
 
-int completeAll(const val& root, QAccessibleInterface& control)
+// How many elements were completed, for a control and all those below it:
+// none for a window or a child that has no interface.
+int completeAll(const val& root, QAccessibleInterface* control)
 {
-    int completed = complete(root, control) ? 1 : 0;
-    for (int i = 0; i < control.childCount(); ++i) {
-        if (QAccessibleInterface* child = control.child(i))
-            completed += completeAll(root, *child);
-    }
+    if (control == nullptr)
+        return 0;
+    int completed = complete(root, *control) ? 1 : 0;
+    for (int i = 0; i < control->childCount(); ++i)
+        completed += completeAll(root, control->child(i));
     return completed;
 }
 
@@ -110,10 +116,8 @@
     if (root.isNull() || root.isUndefined())
         return;
     int completed = 0;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (QAccessibleInterface* control = QAccessible::queryAccessibleInterface(window))
-            completed += completeAll(root, *control);
-    }
+    for (QWidget* window : QApplication::topLevelWidgets())
+        completed += completeAll(root, QAccessible::queryAccessibleInterface(window));
     if (completed == 0)
         return;
     mirrored = true;
